When a connection text holds a value that does not convert, the error quotes only the value. In a long comma-separated line, a message such as "'' is not a valid integer value" does not show where the damage is, and a very long value is quoted in full. Boolean values also accept "nan" and "inf" and read them as true, so that damage goes unnoticed. An error while loading should give the position of the value and the number of values in the text, and quote long values shortened. Boolean values should refuse "nan" and "inf".

The connection text has no field names, so the position of a value is the only thing that identifies it. The loop in StrToReaderConnection knows that position as k, but it calls Read and lets any exception pass straight through. NotValid sees only the value and the kind, so its message is "'%1' is not a valid %2 value" and nothing else. For an empty value the user gets a pair of quotes and the word integer, which could fit any numeric value in the line.

ToBool has a related problem, because some damage causes no error there. It rejects a value only when toDouble reports failure, and toDouble accepts the words "nan" and "inf" as doubles. Neither of them equals zero, so the final comparison returns true for both. The comment above the function promises that any number is taken, but "nan" is by definition not a number, and an infinity is no sensible way to store a Boolean.

Take a text of two values whose second value goes through ToBool. If that value is "maybe", the present message is "'maybe' is not a valid boolean value". With the change it becomes "Value 2 of 2 in the connection text: 'maybe' is not a valid boolean value". If the second value is "nan", the present code converts it to true, the loop finishes and C receives the result. With the change the same text raises "Value 2 of 2 in the connection text: 'nan' is not a valid boolean value", and C keeps what it had, because the assignment from filled comes after the loop.

The position belongs in one place around the Read call. I could pass an index into every Read function and on to NotValid, but that would change the signature in the table and each conversion, only to carry a number that the loop already has. It would also miss errors that do not come from NotValid: UnprotectData throws an EZelError of its own when a tagged value was changed or belongs to another user's key. A small function, ReadOpValue, that catches EZelError and throws a new one with the position in front covers both sources.

I also consider giving each table entry a field name, so that the message could say which setting is wrong. That would touch every entry of the table, and the names would have to be kept in step with the members by hand. It could also mislead: when a stray comma has shifted the line, the field at the failing position is not the one that was damaged. The position is accurate in both cases, and a person can count to it in the text.

I include the total number of values for the same reason. Values.size() counts everything the split produced, including values past the end of the table, which the loop ignores. If an unescaped comma has got into a text, the total is one higher than it should be, and the message shows that directly. The position counts from 1, because a user who counts along the line starts there, so ReadOpValue adds one to the index.

The shifted line also explains the change in NotValid. When values move by one place, a long SQL statement can land where a number is expected, and the present message would then quote the statement in full. ValueForLog already exists for quoting values in messages: it cuts a value longer than a few hundred characters and appends its length. Shorter values are quoted as before, so the wording of NotValid itself stays the same for them.

One detail of QString::arg needs care. The inner message contains text from the file, which may hold something like "%1". If the position, the total and the message were filled in by chained arg calls, a placeholder inside the value could be replaced by mistake. ReadOpValue therefore passes all three strings in a single arg call, as NotValid already does with its two.

For the Boolean check I use std::isfinite from cmath next to the existing test of ok. Ordinary finite numbers behave as before: "-1" and "1" are true and "0" is false. Only values that toDouble accepts without their being finite are newly refused. The exception type also stays EZelError, so callers that catch it need no change. Exceptions of other types pass through ReadOpValue untouched.

A test should pin down the full message for one bad value at a known position, including the total, and check that the connection is unchanged afterwards. A second case should put "nan" and "inf" into a Boolean value and expect EZelError. A third should use a long value in a numeric position and check that the message is much shorter than the value. A value containing "%1" is worth adding, since it guards the single arg call. If any test or caller compares the complete old message, it has to be adapted; that still has to be checked.

@@ -4,7 +4,8 @@
  * index, so a value's position in the text is its only identity. Writing joins the results of the
  * write functions. Reading splits at the commas, converts each piece into a working copy and hands
  * that copy over once every conversion has succeeded. The escaping functions below keep commas out
- * of the texts, which is what makes the plain split possible.
+ * of the texts, which is what makes the plain split possible. A value that does not convert is
+ * reported with its position, as nothing else in the text tells it from its neighbours.
  */
 #include "foundation/ZelToolsConnectionText.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/ZelTypesConnectionFields.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace ferrolin {
@@ -35,9 +37,12 @@
     "\r", "\n", QString(QChar(0)), "\a", "\b", "\x1b", "\t", "\f", "\v", "\\", "'", "\"", "?", ","};
 
 // Both arguments go into one arg call, so a "%2" inside the value is not taken for a placeholder.
+// The value is quoted in the shortened form of log messages: a stray comma shifts all later values,
+// and a whole SQL statement may then stand where a number is expected.
 EZelError NotValid(const QString &Value, const char *Kind)
 {
-    return EZelError(QStringLiteral("'%1' is not a valid %2 value").arg(Value, QLatin1String(Kind)));
+    return EZelError(QStringLiteral("'%1' is not a valid %2 value")
+                         .arg(ValueForLog(Value), QLatin1String(Kind)));
 }
 
 // Throws for an empty text, for anything but a decimal number and for a number outside the 32-bit
@@ -63,8 +68,9 @@
     return static_cast<quint32>(ToInt(Value));
 }
 
-// Takes "true" and "false" in any case, otherwise any number, where everything but zero is true:
-// "-1" and "1" give true, "0" gives false. An empty text is no number and throws.
+// Takes "true" and "false" in any case, otherwise any finite number, where everything but zero is
+// true: "-1" and "1" give true, "0" gives false. An empty text is no number and throws. So do "nan"
+// and "inf", which toDouble accepts although no Boolean is ever stored that way.
 bool ToBool(const QString &Value)
 {
     if (Value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -73,7 +79,7 @@
         return false;
     bool ok = false;
     const double number = Value.toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(number))
         throw NotValid(Value, "boolean");
     return number != 0;
 }
@@ -270,6 +276,22 @@
     Flag<&R::CountRecords>(),
 };
 
+// Reads the value at Index into C. An error is passed on with the position of the value, counted
+// from 1, and the number of values in the text. That number includes values past the end of the
+// table, so a total above the table's size points to a comma that was not escaped.
+void ReadOpValue(R &C, const StringArray &Values, qsizetype Index)
+{
+    try {
+        OpValues[size_t(Index)].Read(C, Values[Index]);
+    } catch (const EZelError &Error) {
+        // Caught here rather than in the conversions, so that errors of UnprotectData get their
+        // position too. One arg call again, as the message quotes a value that may hold a "%1".
+        throw EZelError(QStringLiteral("Value %1 of %2 in the connection text: %3")
+                            .arg(QString::number(Index + 1), QString::number(Values.size()),
+                                 Error.message()));
+    }
+}
+
 } // namespace
 
 QString BoolToOpValue(bool Value)
@@ -316,7 +338,7 @@
     // past the end of the table are ignored.
     const qsizetype count = std::min<qsizetype>(values.size(), qsizetype(OpValues.size()));
     for (qsizetype k = 0; k < count; ++k)
-        OpValues[size_t(k)].Read(filled, values[k]);
+        ReadOpValue(filled, values, k);
     C = filled;
 }
 
